The main-thread bench does avoidable work of its own around the figures it reports. The lists it fills while the CPU clock runs are still growing, so allocations and copies made by the bench count towards the copies and progress messages being measured. Between copies, the check that the target matches its source loads both files whole, one character at a time, on that same main thread. The bench's own list growth should stay out of the measured time, and the file check should be much cheaper, with the same verdicts, number of runs and report lines.

This bench reports the main thread's CPU in microseconds per progress message and in milliseconds per copy, so whatever the bench itself does on that thread while the clock runs ends up in the result. Two things stand out. The vectors that collect the samples start empty and grow during the measurement, and SameFiles does far more work than a comparison needs. I want to fix both without changing what is measured.

In Replay, now is read from ThreadCpuUs, then now - last is pushed to perMessage, then last becomes now. The push therefore happens after this reading and before the next one, so its cost belongs to the following message's figure. perMessage is a fresh local vector in each call. With a library that doubles capacity, a replay of 480 states, for example, allocates at sizes 1, 2, 4 and so on up to 512. That is ten allocations, nine of which also move the earlier figures, and the next replay starts from nothing again.

The whole copies have the same problem. The states vector is declared between the write command and RunJobLoop, and the copy's CPU is taken only after RunJobLoop returns. RunJobLoop probably appends one JobState per progress message, so the growth of states is charged to the copy. None of this is large compared with a whole copy, and the median per message hides most of it, but it is noise that the bench puts into its own figures.

A plain reserve would remove the reallocations, but fresh memory can still cause a page fault on the first write to each page, and that write would happen on the clock. So I construct the vector at its full size, which writes every element, and then clear it. In practice clear keeps the capacity, so later pushes go into memory that has already been touched. A small template, WithRoom, does this for both double and JobState.

For the replays the exact size is known beforehand: a replay gives one figure per state, because the message that ends it closes the last interval. Measure can therefore prepare kReplays * writeStates.size() elements once, for perMessage and for handling. With 480 states that is 1440 figures each, and no push has to allocate. To use that room, Replay has to append to the caller's vector instead of returning its own, which matches how it already takes handling and sleeps. The insert that joined the per-run vectors then goes away.

For the live copies the number of states is not known in advance. I use eight per track as a generous estimate, since formatting, writing and verifying a track probably post only a few progress messages. If a write ever posts more, the vector simply grows as it does today, so the estimate affects only cost and never correctness. The vector now lives outside the loop and is cleared before each write. The first run's states therefore have to be copied into writeStates rather than moved, because a move would give the prepared memory away. That copy comes after the CPU reading, so it is not measured.

SameFiles builds two vectors from istreambuf_iterator pairs. These are input iterators, so the length is not known beforehand: each byte is fetched separately and each vector grows by repeated reallocation until it holds a whole file. It does this after every copy as long as all earlier copies matched. This is not on the clock, but it lengthens the run and churns the heap and the caches just before the next copy is measured.

Reading a track from each file and comparing the two blocks with memcmp gives the same answer with two fixed buffers. Comparing file sizes first would be another shortcut, but the block loop already handles lengths through gcount, so a separate check would add nothing. Hashing would still have to read both files and would prove less.

The end of the files needs care. Take two identical files of two and a half tracks: the present code loads both and returns true. The new loop compares two full blocks, then a half block where both gcount values agree, then gets zero from both streams and returns true. For an empty target against a full source, the first counts are kTrackBytes and 0, so it returns false, just as the vector comparison does. A file that cannot be opened yields no bytes in either version, so it still compares like an empty file.

The verdicts to pin down are equal files, one differing byte in the last partial block, and one file that is a prefix of the other. For the measurements, perMessage should hold exactly kReplays * writeStates.size() figures after the replays, as before, and its capacity should not have changed. The reported figures may come out slightly lower, because they no longer include the bench's list growth. That is the intended effect, not a change in the program being measured.

@@ -95,10 +95,28 @@
   return static_cast<bool>(source.flush());
 }
 
+// An empty vector with room for count elements, its memory already written once: filling it
+// while the main thread's CPU is measured costs neither an allocation nor a page fault.
+template <typename T>
+std::vector<T> WithRoom(std::size_t count) {
+  std::vector<T> room(count);
+  room.clear();
+  return room;
+}
+
+// Whether two files hold the same bytes, compared a track at a time: the check of a 2.88 MB
+// copy takes two tracks of memory, not both files, and ends at the first difference.
 bool SameFiles(const fs::path &a, const fs::path &b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(x), {}) ==
-         std::vector<char>(std::istreambuf_iterator<char>(y), {});
+  std::vector<char> fromX(kTrackBytes), fromY(kTrackBytes);
+  for (;;) {
+    x.read(fromX.data(), static_cast<std::streamsize>(fromX.size()));
+    y.read(fromY.data(), static_cast<std::streamsize>(fromY.size()));
+    const std::streamsize got = x.gcount();
+    if (got != y.gcount()) return false;
+    if (got == 0) return true;  // both ended together
+    if (std::memcmp(fromX.data(), fromY.data(), static_cast<std::size_t>(got)) != 0) return false;
+  }
 }
 
 BOOL AnyWorker() {
@@ -147,22 +165,23 @@
   WinPostMsg(hwndMain, WM_REPLAY_OVER, MPVOID, MPVOID);
 }
 
-// The main thread's CPU per replayed progress message, one figure each, and the part of
-// each spent handling the message (the rest went to the wait after it); sleeps counts the
-// waits in which it blocked.
-std::vector<double> Replay(const std::vector<JobState> &states, std::vector<double> *handling, long *sleeps) {
+// Appends the main thread's CPU per replayed progress message, one figure each, and the
+// part of each spent handling the message (the rest went to the wait after it); sleeps
+// counts the waits in which it blocked. The caller gives both vectors their room first: a
+// push that allocates would count in the next message's figure.
+void Replay(const std::vector<JobState> &states, std::vector<double> *perMessage,
+            std::vector<double> *handling, long *sleeps) {
   WorkerSlots[0].jobIndex = 0;
   JobTable[0].drive = 'B';
   long sleepsBefore = ThreadSleeps();
   std::atomic<std::size_t> handled{0};
-  std::vector<double> perMessage;
   std::thread poster(PostStates, std::cref(states), std::cref(handled));
   QMSG qmsg;
   double last = -1;
   while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
     if (qmsg.msg == WM_JOB_PROGRESS || qmsg.msg == WM_REPLAY_OVER) {
       double now = ThreadCpuUs();
-      if (last >= 0) perMessage.push_back(now - last);
+      if (last >= 0) perMessage->push_back(now - last);
       last = now;
       if (qmsg.msg == WM_REPLAY_OVER) break;
       WinDispatchMsg(hab, &qmsg);
@@ -175,7 +194,6 @@
   *sleeps += ThreadSleeps() - sleepsBefore;
   poster.join();
   WorkerSlots[0].jobIndex = NO_JOB;
-  return perMessage;
 }
 
 // The main thread's CPU for one step of a progress message's handling, each time after the
@@ -294,7 +312,9 @@
 
   // Whole copies: Read, then Write with format and verify onto an unformatted target.
   std::vector<double> copies, copySleeps;
-  std::vector<JobState> writeStates;
+  // One vector takes each write's states in turn; eight a track is more than a write should
+  // post, and one that posts more only makes it grow.
+  std::vector<JobState> writeStates, states = WithRoom<JobState>(8 * kTracks);
   bool allSame = true;
   for (int run = 0; run < 5; run++) {
     std::ofstream(b, std::ios::binary | std::ios::trunc);
@@ -303,20 +323,20 @@
     Command(ID_READ);
     RunJobLoop(nullptr);
     Command(ID_WRITE);
-    std::vector<JobState> states;
+    states.clear();
     RunJobLoop(&states);
     copies.push_back((ThreadCpuUs() - start) / 1000);
     copySleeps.push_back(double(ThreadSleeps() - sleepsBefore));
-    if (run == 0) writeStates = std::move(states);
+    if (run == 0) writeStates = states;  // a copy: the next runs need the room
     allSame = allSame && SameFiles(a, b);
   }
 
-  std::vector<double> perMessage, handling;
+  // Room for the figures of all the replays, one a state in each.
+  constexpr int kReplays = 3;
+  const std::size_t figures = kReplays * writeStates.size();
+  std::vector<double> perMessage = WithRoom<double>(figures), handling = WithRoom<double>(figures);
   long sleeps = 0;
-  for (int run = 0; run < 3; run++) {
-    std::vector<double> replay = Replay(writeStates, &handling, &sleeps);
-    perMessage.insert(perMessage.end(), replay.begin(), replay.end());
-  }
+  for (int run = 0; run < kReplays; run++) Replay(writeStates, &perMessage, &handling, &sleeps);
   PrintSteps(driver);
   PrintWaitFloor(driver);
   CloseMainWindow(NULL);
